The tests of the multi-view display widget follow only a planar graph, and only from no image to a planar one. They never check where a 3-D graph is drawn, what a volume does to a planar graph, or whether a graph comes back when its kind of image returns. A widget that left a graph in the wrong views after such a switch would pass.

Extend the tests to cover both kinds of graph under no image, a planar image and a volume, including switching back and hiding. A failure should show which view is wrong.

The widget's main promise is that the current image decides where a graph is drawn. `GraphDisplayHandler` documents the rule: planar graphs appear in slice views of planar images, 3-D graphs in slice views of volumes and in the 3-D view. The present `ImageChangesWhichViewsShowAGraph` checks one corner of that rule. It shows a planar graph with no image, sets a planar image, and then destroys the image.

That leaves one transition covered, from nothing to planar. The widget has to show its data again whenever the image changes, and the more error-prone direction is the opposite one, where a graph must leave views that already hold it. An implementation that only ever added graphs to newly accepting views would pass the present test, because no step there expects a slice view to let the planar graph go.

The 3-D graph is missing from these checks altogether. `ViewsUpdateAfterOptionAndDataChanges` does show one, since `RenderTest::corner()` defaults to `ThreeD`, but it looks only at the `updates` counter. After `hideData` it confirms that an option change requests no update, yet it does not confirm that the graph has left the views. Those are different duties, and a widget could stop following the options while still holding the object.

The form of the present checks is also a little awkward. They loop over views and test `objects().empty()` or a size of 1, so a failing expectation does not say which view it concerns. With more image steps I would repeat those loops many times. I prefer one fixture function, `objectCounts()`, that returns the number of objects per view, compared with a whole vector such as `Counts{1, 1, 1, 0}`. When the comparison fails, the test framework prints both vectors, and the position names the view.

This form keeps every existing check. The two empty loops become a comparison with four zeros. The loop expecting one object per slice view, together with the empty check on `view3D(0)`, becomes `{1, 1, 1, 0}`. It is slightly stricter as well, because the vector's length also fixes the number of views.

The positions mean something only if `views()` really lists the slice views first and the 3-D view last. The header says so, but the first test checks just the total of four and the individual accessors. I therefore want that test to build the expected list from `viewsSlice()` and `view3D(0)` and compare it with `views()`. While there, it should also check `viewGroup(1)`, since only group 0 is compared today.

For the planar graph, the sequence I want is no image, planar, volume, planar, none, planar. With no image the counts are `{0, 0, 0, 0}`, and with the 30 x 30 x 1 image they are `{1, 1, 1, 0}`, both as the present lines already demand. With a 30 x 30 x 30 image they must return to `{0, 0, 0, 0}`, a case that today's lines never reach. Setting the planar image again must give `{1, 1, 1, 0}` once more, which shows that the graph is neither lost nor added twice.

Being shown and being drawn differ here. While the volume is current, the planar graph is in no view, yet the user has not hidden it, so `isShown` should still be true. I check that at this step because it states why the graph may come back, and a widget that quietly dropped it would fail right there as well as at the next image.

The 3-D graph needs its own test, because its expectations are almost the reverse. With no image a slice view counts as cutting through the 3-D scene, as the comment on `GlSlice::showsVolume` explains, so the counts are `{1, 1, 1, 1}`. The planar image takes the graph out of the slices and leaves `{0, 0, 0, 1}`. The volume brings back `{1, 1, 1, 1}`, and so does clearing the image after another planar one. Hiding the graph must then give four zeros, and setting the volume afterwards must not revive it, which catches a widget that shows hidden data again on an image change.

I considered checking drawn pixels through `RenderTest::render` instead. That needs a GL context and would mix the question of which views hold a graph with how the graph is painted. The object lists answer the first question directly, and the present tests already read them. I also considered asserting the object counts after the image is destroyed. The present test promises only that the slice views then have no image, and whether the graphs are shown again at that moment still has to be checked, so I leave that out.

The destruction step does deserve one correction of scope. Its comment speaks of the slice views, but the check reads only `view2D(0)`. Looping over `viewsSlice()` makes the check match the comment, and it still includes the first view. The planar image has to be current again before it is destroyed, since the steps before it clear the image, and otherwise a null image would prove nothing.

Lifetimes stay simple. The images and graphs are locals of each test, so they go before the fixture's `display`. The present test already destroys a current image and lets a shown graph go out of scope, so the new steps probably ask nothing new of the widget here. The last test, on data leaving the model, just takes the compact comparison in place of its loop, and the file's opening comment has to mention the 3-D graph and the per-view counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the multi-view display widget: its three slice views and one volume view, update
  * requests raised by option and data changes of shown data, the current image deciding which views
- * draw a planar graph, and data being hidden before the data model removes it. The fixture
- * registers the graph display handler by name, then builds the widget and counts each update
- * request it emits through a receiver the fixture owns.
+ * draw a planar and a 3-D graph, and data being hidden before the data model removes it. The
+ * fixture registers the graph display handler by name, then builds the widget, counts each update
+ * request it emits through a receiver the fixture owns, and reads how many objects each view holds.
  */
 #include "host/gui/DisplayWidgetMulti.h"
 
@@ -16,6 +16,8 @@
 #include "tests/gui/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace Quorvale;
@@ -32,6 +34,18 @@
 			display->signalUpdateRequested.connect(&receiver, [this] { ++updates; });
 		}
 
+		using Counts = std::vector<std::size_t>;
+
+		/// The number of objects each view holds, in the order of `views()`: the three slice views, then
+		/// the 3-D view.
+		Counts objectCounts() const
+		{
+			Counts counts;
+			for (GUI::View* view : display->views())
+				counts.push_back(view->glView()->objects().size());
+			return counts;
+		}
+
 		std::unique_ptr<DisplayWidgetMulti> display;
 		SignalReceiver receiver;
 		int updates = 0;
@@ -45,6 +59,11 @@
 		EXPECT_EQ(dynamic_cast<GlSliceView*>(display->view2D(i)->glView())->slice().axis(), 2 - i);
 	EXPECT_NE(dynamic_cast<GlVolumeView*>(display->view3D(0)->glView()), nullptr);
 	EXPECT_EQ(display->viewGroup(0), display->viewsSlice());
+	EXPECT_EQ(display->viewGroup(1), std::vector<GUI::View*>{display->view3D(0)});
+	// The other tests read object counts by position, so the order of the views matters.
+	std::vector<GUI::View*> inOrder = display->viewsSlice();
+	inOrder.push_back(display->view3D(0));
+	EXPECT_EQ(display->views(), inOrder);
 	EXPECT_EQ(display->view2D(3), nullptr);
 }
 
@@ -60,7 +79,9 @@
 	updates = 0;
 	graph->signalDataChanged.emitSignal();
 	EXPECT_GT(updates, 0);
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 1}));
 	display->hideData(graph.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
 	updates = 0;
 	RenderTest::options(*graph).generalOptions->lineWidth.setValue(6.0);
 	// After hideData the widget no longer follows the graph's options, so a new line width
@@ -72,17 +93,50 @@
 {
 	auto planar = RenderTest::corner(Graph::Dimension::TwoD);
 	auto planarImage = RenderTest::image({30, 30, 1});
+	auto volumeImage = RenderTest::image({30, 30, 30});
 	// With no current image, the 2-D graph is drawn in no view, not even in the slice views.
 	display->showData(planar.get());
-	for (GUI::View* view : display->views())
-		EXPECT_TRUE(view->glView()->objects().empty());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
 	display->setCurrentImage(planarImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 0}));
+	// A volume takes the graph out of the slice views, but it still counts as shown and comes back
+	// with the next planar image.
+	display->setCurrentImage(volumeImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
+	EXPECT_TRUE(display->isShown(planar.get()));
+	display->setCurrentImage(planarImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 0}));
+	display->setCurrentImage(nullptr);
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
+	// Destroying the current image leaves the slice views with no image at all.
+	display->setCurrentImage(planarImage.get());
+	planarImage.reset();
 	for (GUI::View* view : display->viewsSlice())
-		EXPECT_EQ(view->glView()->objects().size(), 1u);
-	EXPECT_TRUE(display->view3D(0)->glView()->objects().empty());
-	// Destroying the image leaves the slice views with no image at all, as the next line checks.
-	planarImage.reset();
-	EXPECT_EQ(display->view2D(0)->glView()->image(), nullptr);
+		EXPECT_EQ(view->glView()->image(), nullptr);
+}
+
+TEST_F(DisplayWidgetMultiTest, PlanarImageKeepsA3DGraphOutOfTheSliceViews)
+{
+	auto graph = RenderTest::corner();
+	auto planarImage = RenderTest::image({30, 30, 1});
+	auto volumeImage = RenderTest::image({30, 30, 30});
+	// With no current image, the slice views cut through the 3-D scene and draw the graph too.
+	ASSERT_TRUE(display->showData(graph.get()));
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 1}));
+	display->setCurrentImage(planarImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 1}));
+	display->setCurrentImage(volumeImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 1}));
+	display->setCurrentImage(planarImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 1}));
+	display->setCurrentImage(nullptr);
+	EXPECT_EQ(objectCounts(), (Counts{1, 1, 1, 1}));
+	// Once hidden, the graph does not come back with an image that would let every view draw it.
+	display->hideData(graph.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
+	display->setCurrentImage(volumeImage.get());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
+	EXPECT_FALSE(display->isShown(graph.get()));
 }
 
 TEST_F(DisplayWidgetMultiTest, DataLeavingTheModelIsHiddenFirst)
@@ -97,8 +151,7 @@
 	model.signalAboutToRemove.connect(&receiver, [&](Data* d) { shownWhenRemoved = display->isShown(d); });
 	model.remove(graph);
 	EXPECT_FALSE(shownWhenRemoved);
-	for (GUI::View* view : display->views())
-		EXPECT_TRUE(view->glView()->objects().empty());
+	EXPECT_EQ(objectCounts(), (Counts{0, 0, 0, 0}));
 	// The model is a local that dies at the end of the test, so the widget is detached from it
 	// first.
 	display->setDataModel(nullptr);
